The delay filter's tests hardly say what happens once a strategy decides how long time passes. The random comparison with the system's own answers runs without a strategy throughout. Please cover guided delays: a strategy that stops time before the invariant does, one that would go past it, a state outside the invariant, and a strategy whose delay throws, where the state must be back in its pool. The random comparison should also take in states delayed by a strategy, switching between guided and plain delays. The present random cases must stay as they are.

The random test builds an expected state by asking the system directly. It applies the invariants that must hold on entry, calls `expected->delay()`, then constrains the state to all invariants. The same zone then goes through `filter.put`, and the two answers and zones are compared. The loop runs 240 rounds of 12 probes, and between the construction of the filter and the call to `put` no strategy is attached. Every one of those comparisons is therefore about the plain delay.

That matters because the filter has more than one way to delay. As its header describes it, it can gather fixed upper bounds and take them together with the delay in one pass, and it can keep facts about a location vector in a table when the system has urgent channels. Gathering is only meant for time that passes freely, so an attached strategy has to turn it off. If a kept fact were applied to a guided state by mistake, nothing in the random comparison would notice.

The shared `FakeStrategy` counts its `delay` calls and leaves the zone alone. That is handy for the random test, because the expected zone needs no model of the strategy: it is the incoming zone cut by the invariants. It is too weak for the fixed cases, though. A strategy that lets no time pass cannot show how its own limit and the invariant work together. For those I want a small strategy in this file that lets time pass until `#time` reaches a cap, and that can be told to throw.

The fixed cases start from the origin, where `x` and `#time` are both 0, in a location whose invariant is x <= 5. With a cap of 3 the strategy leaves x and `#time` equal and at most 3, and the invariant removes nothing, so the result must be `upTo(3)`. With a cap of 9 the strategy goes past the invariant and the filter has to cut the zone afterwards, which gives `upTo(5)`. Together these two values separate a filter that ignores the strategy from one that skips the invariant: the first would give `upTo(5)` for the cap of 3, and the second `upTo(9)` for the cap of 9.

The third state has x >= 10. Whatever the strategy allows, x never comes back below 5, so `put` must return false, the sink must see nothing and the state must be in its pool again. The cap of 9 applies to `#time`, not to `x`, so the strategy itself leaves this zone non-empty, and it is the invariant that empties it.

The throwing strategy covers the other way out of the filter. The header promises that a fault while delaying passes on after the state is released, and a strategy is an obvious source of such a fault. I throw `std::runtime_error`, which needs `<stdexcept>`, and check that it reaches the caller, that the sink stays empty and that the state is pooled. Then I turn the failure off and send another state through the same filter, expecting `upTo(3)`. That shows the filter is still usable after a fault.

For the random test I considered making some of the existing rounds guided, but that would take comparisons away from the plain delay. Drawing the choice from `random` would also shift every later number and so change every later network. Instead I keep rounds 0 to 239 as they are and add 80 rounds after them. Whether a probe is guided follows from its number alone, so the first 240 rounds see the same networks, vectors and zones as today.

Within the added rounds, odd probes revisit the vector of the probe before with one location changed. The pattern over four probes is plain, guided, guided, plain. The first pair therefore goes from plain to guided on one vector, and the second pair from guided to plain. That way, facts kept under one regime meet a state under the other in both directions, which a strategy fixed for a whole round would not achieve.

A concrete state shows the difference. Take x between 4 and 6, y equal to 2 and `#time` equal to 0, with a single invariant x <= 5 and no urgency. The present comparison expects the free delay, so `#time` may grow to 1 while x stays at most 5. In a guided probe the expected zone keeps `#time` at 0 and y at 2, with x between 4 and 5. A filter that took the one-pass delay here would leave valuations with `#time` above 0, and the relation check would fail.

Invariants that must hold on entry need a little thought. The expected side still applies them before the point where time would pass, and then applies all invariants. Since the fake strategy moves nothing, cutting by the entry invariants first and by all of them afterwards gives the same zone as cutting once. The comparison therefore does not depend on when the filter applies them for a guided state.

I also want to check that the strategy is really asked. When a guided state may delay and survives, there must be exactly one call. Where time may not pass, or the probe is plain, there must be none. One case stays open on purpose: if a guided state may delay but ends empty, the filter may have dropped it on entry before asking the strategy, or after. Both are legitimate, so I make no claim about the count there.

Finally, the added rounds should not pass by hardly ever reaching the strategy. They contain 480 guided probes, and half of those are in rounds without urgent channels, where nothing stops time. Entry invariants should drop only a small part of these, so requiring more than 100 calls in total leaves a wide margin and still catches a loop that no longer exercises the guided path. The existing bound on `urgentStops` stays, and the additional rounds can only raise that count.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 namespace delay_filter_test {
 namespace {
@@ -156,6 +157,68 @@
     } catch (const pipeline::UnstableZoneStrategyUnsupported& e) {
         EXPECT_STREQ(e.what(), "$Modelchecking_zone_unstable_strategy_unsupported");
     }
+}
+
+// Lets time pass until #time is cap, or throws from its delay when told to fail.
+class CappedStrategy : public FakeStrategy
+{
+public:
+    int32_t cap;
+    bool fails = false;
+
+    explicit CappedStrategy(int32_t cap) : cap(cap) {}
+
+    void delay(SymbolicState& state) override
+    {
+        FakeStrategy::delay(state);
+        if (fails) {
+            throw std::runtime_error("no delay from this state");
+        }
+        state.delay();
+        state.zone.constrain(T, 0, dbm::boundLE(cap));
+    }
+};
+
+TEST_F(DelayFixture, TheInvariantCutsWhatTheStrategyAllows)
+{
+    n.analyse();
+    CappedStrategy strategy(3);
+    pipeline::send(filter, pipeline::key::STRATEGY, &strategy);
+    Successor capped = at({0, 0});
+    EXPECT_TRUE(filter.put(&capped));
+    EXPECT_EQ(capped.state->zone.exactRelation(upTo(3)), dbm::relation_t(3)) << "the strategy stops first";
+    releaseSeen();
+
+    strategy.cap = 9;
+    Successor cut = at({0, 0});
+    EXPECT_TRUE(filter.put(&cut));
+    EXPECT_EQ(cut.state->zone.exactRelation(upTo(5)), dbm::relation_t(3)) << "the invariant stops first";
+    releaseSeen();
+
+    Successor outside = at({0, 0}, fedOf(3, {le(0, X, -10)}));
+    SymbolicState* state = outside.state;
+    EXPECT_FALSE(filter.put(&outside));
+    EXPECT_TRUE(sink.seen.empty());
+    EXPECT_TRUE(inPool(state));
+}
+
+TEST_F(DelayFixture, AFaultyStrategyLeavesWithTheStateBackInItsPool)
+{
+    n.analyse();
+    CappedStrategy strategy(3);
+    strategy.fails = true;
+    pipeline::send(filter, pipeline::key::STRATEGY, &strategy);
+    Successor x = at({0, 0});
+    SymbolicState* state = x.state;
+    EXPECT_THROW(filter.put(&x), std::runtime_error);
+    EXPECT_TRUE(sink.seen.empty());
+    EXPECT_TRUE(inPool(state));
+
+    strategy.fails = false;
+    Successor next = at({0, 0});
+    EXPECT_TRUE(filter.put(&next));
+    EXPECT_EQ(next.state->zone.exactRelation(upTo(3)), dbm::relation_t(3)) << "the filter goes on after the fault";
+    releaseSeen();
 }
 
 // The delay filter against the system's own questions asked of each state (the urgent or
@@ -177,7 +240,11 @@
     RecordingSink sink;
     filter.connect(&sink);
     int urgentStops = 0;
-    for (int round = 0; round < 240; ++round) {
+    // The rounds after the plain ones attach a strategy that lets no time pass to half of
+    // their probes, so that a vector met with it is met again without it and the other way round.
+    constexpr int plainRounds = 240;
+    FakeStrategy strategy;
+    for (int round = 0; round < plainRounds + 80; ++round) {
         const size_t processes = 1 + static_cast<size_t>(pick(6));
         Network n{processes, 3, {"x", "y"}};
         const auto assign = [&](Location* l) {
@@ -255,10 +322,12 @@
             SymbolicEvalContext context(expected);
             const bool delays = !expected->hasUrgentOrCommitted() && !expected->urgentSyncEnabled();
             urgentStops += delays ? 0 : 1;
+            // Plain, guided, guided, plain.
+            const bool guided = round >= plainRounds && (probe + 1) % 4 >= 2;
             bool holds = true;
             if (delays) {
                 holds = !n.system->features().entryInvariants || n.system->constrainToEntryInvariants(context);
-                if (holds) {
+                if (holds && !guided) {
                     expected->delay();
                 }
             }
@@ -267,7 +336,16 @@
             SymbolicState* s = n.state(at);
             s->zone = zone;
             Successor successor{s, Transition(pipeline::emptyTransition()), nullptr};
+            if (round >= plainRounds) {
+                pipeline::send(filter, pipeline::key::STRATEGY, guided ? &strategy : nullptr);
+            }
+            const int delaysBefore = strategy.delays;
             ASSERT_EQ(filter.put(&successor), holds) << "round " << round << " probe " << probe;
+            // A state dropped on entry need not reach the strategy.
+            if (holds || !delays) {
+                EXPECT_EQ(strategy.delays - delaysBefore, guided && delays ? 1 : 0)
+                    << "round " << round << " probe " << probe;
+            }
             if (holds) {
                 ASSERT_EQ(sink.seen.size(), 1U);
                 EXPECT_EQ(s->zone.exactRelation(expected->zone), dbm::relation_t(3))
@@ -282,6 +360,8 @@
     }
     // The urgent synchronisations and locations stop time often enough to matter.
     EXPECT_GT(urgentStops, 100);
+    // So does the strategy get its say.
+    EXPECT_GT(strategy.delays, 100);
 }
 
 }  // namespace
